The text effect tests draw the document only at (0, 0), and its effect origin stays at zero. A document that ignored the position it is drawn at, or flames and start effects that ignored the effect origin, would therefore pass unnoticed. Please let the glyph measurement work for a document drawn at another position. Then cover three things: glyphs move with the document while a flame keeps its place, a set effect origin moves the flames of a centre burn but not its glyphs, and a boom's effect stands at the text's centre for left, right and centred alignment.

GlyphAlphas is how the fixture sees what a document shows. It clears the device's records, calls document.Draw(0, 0), and turns the x of each glyph's first vertex into a glyph index by subtracting left and dividing by 10. The draw position is a constant, so whatever Draw does with its two arguments never reaches a check. The y that Placed fills in is not used either.

The effect side has a similar gap. TextEffectDocument offers SetEffectOrigin, which says where the document's origin lies in the effect list's drawing space. A widget that holds both a document and an effect list probably needs a non-zero origin there. If the flame code dropped that origin, checks made at a zero origin would still hold.

Drawing at another position without touching the index calculation does not work. Take a four-glyph text whose left edge is 180, drawn 30 units to the right. Its first glyph lands at 210, and the present formula gives 30 / 10 + 0.5 = 3.5, so index 3. The other three glyphs fall past the end and are dropped. For alphas of 255, 255, 127 and 0, the present lines would return 0, 0, 0 and 255. Subtracting the draw position as well gives 0.5 for the first glyph, hence index 0, and the list comes back in order.

I could leave the formula alone and have a test add the offset to left. That would mix two facts: where the text stands in the document, and where the document stands on the screen. I prefer two fixture members, drawX and drawY, next to left. They start at 0, so existing calls to GlyphAlphas draw at the same place and compute the same indices. Extra parameters on GlyphAlphas would also work, but left is already set as a member before the call, and following that habit keeps the tests alike.

The index calculation covers x only, so the vertical move needs its own measurement. I keep the y of the last drawn glyph's first vertex in glyphY. Which corner comes first is up to the font code, and I do not want a test to depend on it. A test can draw once at the origin and once elsewhere and compare the two values, because the corner is the same in both drawings. The device applies transforms in floating point, so I allow a tolerance of 0.1 there.

The first new test uses a centred four-glyph text at x = 200, which puts its left edge at 180. After 1.25 of 2 seconds, 2.5 glyphs have burnt in, so the alphas are 255, 255, 127 and 0. Drawing at (30, 40) must give the same alphas and a glyphY that is 40 higher. The right flame must still be at 204, which is 180 plus two glyph steps of 10 plus half of the third glyph's width of 8, and at height 60. The flame belongs to the effect list's space, and TextEffectItem::Draw takes no position, so the place where the document is drawn should not move it.

The second test sets the effect origin to (7, 9) and runs a centre burn of five glyphs from x = 100, y = 50. Without an origin both flames would start at (125, 60), so here they must start at (132, 69). Halfway through, the right flame would be at 134 and the left one at 108, which become 141 and 115. The glyph alphas are measured with left = 100 and must be 0, 255, 255, 127 and 0. This shows that the effect origin shifts the flames and leaves the text alone.

The third test is about start effects, which are placed when the item begins to appear and are not moved by the burn. Three two-glyph texts at x = 200 boom in with left, right and centred alignment. Each text is 20 wide, so the centres are 210, 190 and 200, and an origin of (5, 7) turns them into 215, 195 and 205. Their common height is 10 + 7 = 17. Using a separate alignment for each text means that a centre computed as if every text were left-aligned fails on two of the three.

Order matters in two places. I set the effect origin before calling Read, so the items should receive it whether the document hands it over while reading or when the list is attached. The boom test also expects the effects in the list in name order. The document keeps its items in a std::map, so an update very probably walks them that way, and I name the items a, b and c to match.

The comment on the index rounding gives an example with left = 100, and that example now also needs drawX = 0 to be true. I extend it and say that left is measured within the document. No production code has to change, because Draw and SetEffectOrigin are already public.

@@ -65,11 +65,12 @@
         document.Attach(&effects);
     }
 
-    // The alpha of each drawn glyph, by its left edge's glyph index, from one drawing.
+    // The alpha of each drawn glyph, by its left edge's glyph index, from one drawing at
+    // (drawX, drawY).
     std::vector<int> GlyphAlphas(int glyphs) {
         // Draws of earlier calls are dropped, so the alphas belong to this one drawing.
         device.ClearRecords();
-        document.Draw(0, 0);
+        document.Draw(drawX, drawY);
         std::vector<int> alphas(size_t(glyphs), 0);
         for (const auto& draw : device.draws) {
             // A glyph takes six vertices, and the first of them gives its place and colour. A
@@ -77,10 +78,11 @@
             for (size_t v = 0; v + 5 < draw.vertices.size(); v += 6) {
                 float x = 0, y = 0;
                 draw.Placed(int(v), x, y);
-                // Adding 0.5 rounds to the nearest glyph: with left = 100, an x of 120 gives 2.5
-                // and so index 2. The tests must set left to the text's left edge, or the indices
-                // shift.
-                const int index = int((x - left) / 10.0f + 0.5f);
+                glyphY = y;
+                // Adding 0.5 rounds to the nearest glyph: with left = 100 and drawX = 0, an x of
+                // 120 gives 2.5 and so index 2. The tests must set left to the text's left edge
+                // within the document, or the indices shift.
+                const int index = int((x - drawX - left) / 10.0f + 0.5f);
                 if (index >= 0 && index < glyphs) {
                     // The alpha is the top byte of the colour. A glyph that is not drawn keeps its
                     // 0, so it looks the same as a fully transparent one.
@@ -101,6 +103,10 @@
     Effects::EffectList effects;
     TextEffectDocument document;
     float left = 0;
+    float drawX = 0, drawY = 0; // where GlyphAlphas draws the document
+    // The y of the last drawn glyph's first vertex. Which corner that is depends on the font code,
+    // so compare it between two drawings only.
+    float glyphY = 0;
 };
 
 } // namespace
@@ -166,6 +172,27 @@
     // Two whole glyphs of 10 and half of the third one's width of 8.
     EXPECT_EQ(item.rightFlameInstance->posX, 160.0f + 20.0f + 4.0f);
     EXPECT_EQ(item.rightFlameInstance->posY, 10.0f);
+}
+
+TEST_F(TextEffects, DrawingTheDocumentElsewhereMovesItsGlyphsButNotItsFlame) {
+    Read(R"(<Text><String name="a" x="200" y="50" value="ABCD" startTime="2" rightFlame="Flame"
+        align="Center"/></Text>)");
+    left = 180; // centred: half of the 40 units lies before x
+    document.Start();
+    document.Update(0.0f);
+    document.Update(1.25f);
+    const std::vector<int> alphas{255, 255, 127, 0};
+    ASSERT_EQ(GlyphAlphas(4), alphas);
+    const float yAtOrigin = glyphY;
+
+    drawX = 30;
+    drawY = 40;
+    EXPECT_EQ(GlyphAlphas(4), alphas);
+    EXPECT_NEAR(glyphY - yAtOrigin, 40.0f, 0.1f);
+    // The flame lives in the effect list's space, which the drawing position does not touch.
+    const TextEffectItem& item = *document.Find("a");
+    EXPECT_EQ(item.rightFlameInstance->posX, 180.0f + 20.0f + 4.0f);
+    EXPECT_EQ(item.rightFlameInstance->posY, 60.0f);
 }
 
 TEST_F(TextEffects, AStringBoomFadesTheWholeTextInAfterItsEffectAndSound) {
@@ -202,6 +229,39 @@
     // sound is a local and the fixture does not reset this service, so the pointer must be cleared
     // before the test ends.
     Core::services().sound = nullptr;
+}
+
+TEST_F(TextEffects, TheEffectOriginMovesTheFlamesButNotTheGlyphs) {
+    document.SetEffectOrigin(7, 9);
+    Read(R"(<Text><String name="a" x="100" y="50" value="ABCDE" startTime="1" startMode="CenterBurn"
+        leftFlame="Flame" rightFlame="Flame" align="Left"/></Text>)");
+    left = 100;
+    document.Start();
+    document.Update(0.0f);
+    ASSERT_EQ(effects.Size(), 2u);
+    EXPECT_EQ(Effect(0)->posX, 125.0f + 7.0f);
+    EXPECT_EQ(Effect(0)->posY, 60.0f + 9.0f);
+    document.Update(0.5f);
+    EXPECT_EQ(GlyphAlphas(5), (std::vector<int>{0, 255, 255, 127, 0}));
+    const TextEffectItem& item = *document.Find("a");
+    EXPECT_EQ(item.rightFlameInstance->posX, 134.0f + 7.0f);
+    EXPECT_EQ(item.leftFlameInstance->posX, 108.0f + 7.0f);
+}
+
+TEST_F(TextEffects, ABoomStandsAtTheCentreOfItsTextInEachAlignment) {
+    document.SetEffectOrigin(5, 7);
+    Read(R"(<Text><String name="a" x="200" value="AB" startTime="1" startMode="StringBoom" startEffect="Boom" align="Left"/>
+        <String name="b" x="200" value="AB" startTime="1" startMode="StringBoom" startEffect="Boom" align="Right"/>
+        <String name="c" x="200" value="AB" startTime="1" startMode="StringBoom" startEffect="Boom" align="Center"/></Text>)");
+    document.Start();
+    document.Update(0.0f);
+    ASSERT_EQ(effects.Size(), 3u);
+    // The texts are 20 wide, so their centres are 210, 190 and 200 before the origin is added.
+    const float centres[] = {210.0f, 190.0f, 200.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Effect(i)->posX, centres[i] + 5.0f) << i;
+        EXPECT_EQ(Effect(i)->posY, 10.0f + 7.0f) << i;
+    }
 }
 
 TEST_F(TextEffects, LinesOfATextBlockGetDelaysFromTheirRanges) {
